Terminal help text is laid out wrongly as soon as it contains characters such as "é" or "–", which take several bytes but one column on screen. Paragraphs and list items break before the line is full, table columns after such a cell no longer line up, and a long cell in a leading table column can be cut in the middle of a character, which prints a broken byte. Line widths, indents, column widths, padding and shortened cells should follow the characters shown on screen, and shortening should leave characters whole. Pure ASCII text must render exactly as it does today.

The layout code measures text with `size()`, so its unit is the byte, and the comment at the top says so. The terminal works in columns. For ASCII the two agree, but in UTF-8 a character like "é" takes two bytes and an en dash three, while each takes one column. The `width` that `quorvalith help` hands to `Render` comes from `termWidth()`, which is presumably a number of columns, so the comparison mixes two units.

In `wrap` the mix shows as lines that break too early. The check is `line.size() + 1 + word.size()` against `width`. Take the text "é é é" with width 5 and an empty prefix. After the first word the line has 2 bytes, the second word brings it to 5, which still fits, and the third would need 8, so it goes to a second line. On screen the three letters and two blanks take exactly 5 columns and belong on one line.

The same function derives the indent of later lines from `prefix.size()`. With a prefix of "• ", which is 4 bytes but 2 columns, the later lines start two columns to the right of the first word instead of under it. The indent therefore has to use the same measure as the width check; otherwise I would fix the breaks and leave the alignment wrong.

In `renderTable` the column width is the largest cell size in bytes, and each cell is padded by `w[c] + 2 - shown`, with `shown` also in bytes. Take a header cell "Key" above a cell "naïve", which has 6 bytes and 5 letters. The width becomes 6. "Key" gets 5 blanks and the next column starts 8 columns after the cell begins, while "naïve" gets 2 blanks and the next column starts after 7. The table is off by one for that row. Measured in columns, the width is 5, "Key" gets 4 blanks, "naïve" gets 2, and both rows continue after 7.

The worst case is the shortening of a long leading cell, because it damages the text itself. A cell of 28 times "é" has 56 bytes. With the column at its cap of 28, the present code takes `substr(0, 27)`, which is 13 whole letters and the first byte of the fourteenth, and puts the ellipsis after that stray byte. It then treats the result as 28 columns wide, although far fewer are visible. The cell fits the cap exactly and should not be shortened at all; with the new measure it is printed whole and followed by 2 blanks.

The fix is to count columns as the number of UTF-8 characters and to use that count at each of these places. In UTF-8, the bytes that continue a character all have the bit pattern 10xxxxxx, so counting the bytes that do not match it counts the characters. This needs no decoder and no table. I call the count `columns`, and a second small helper, `firstColumns`, returns the beginning of a text up to a given number of columns and stops only in front of a byte that starts a character.

I considered correcting only the cut, by moving it back to a character boundary. That would remove the broken byte, but the early line breaks and the crooked columns have the same cause and would remain. The existing code already accepts the screen column as the right unit in one spot: it sets `shown` by hand because the ellipsis is three bytes but one column. Once every width is measured in columns, that exception is no longer needed, since the shortened cell measures correctly by itself.

A full display-width computation would also give two columns to East Asian wide characters and none to combining marks. That needs Unicode tables, which are out of proportion for a command-line reference that is probably written in English with some typographic punctuation. One column per character is the same assumption the code makes for its ellipsis, and I state it in the comments so that nobody reads more into the helper.

In `wrap`, I keep a running count in `used` instead of measuring the line again for each word. It starts at the width of the prefix, grows by the word and its blank when a word is appended, and is reset to the indent plus the word when a new line starts. The first word still follows the prefix without a width check, and a word longer than the width still gets its own line, because the branches keep their order and conditions apart from the unit.

For the shortened cell, the present code guards against `w[c]` being zero before it subtracts 1. A cell can exceed its column's width only when that width was lowered to the cap, because otherwise the width is the maximum over the column. So `w[c]` is 28 whenever the branch is taken, and the subtraction is safe without the guard. The result is 27 characters and the ellipsis, exactly 28 columns, so the padding `w[c] + 2 - columns(cell)` comes to 2 and cannot wrap around. The padding has to be measured on `cell` and not on the styled string, because a style may add codes that are not shown.

One side effect is welcome: when a leading column gets narrower because its characters are no longer counted by byte, `lastWidth` grows accordingly and the text column can use the room, unless it already sits at the minimum of 20. Malformed input does no harm either. A stray continuation byte counts as no column and a truncated sequence as one for its lead byte, so the loops still end and no index leaves the text. For ASCII, `columns` equals `size()`, so those results stay the same.

Tests should pin "é é é" at width 5 as one line, and at width 4 as "é é" and "é". They should check a wrapped text with the prefix "• " for an indent of two blanks, and the "Key" and "naïve" table for equal starts of the second column. A leading cell of 28 times "é" should come out whole, and one of 29 should become 27 letters and the ellipsis. The existing ASCII cases for `wrap` and `renderTable` should pass unaltered and guard against a shift there.

@@ -3,7 +3,8 @@
  * lines and table rows until a different kind of line ends the block, then flushes them through
  * wrap or renderTable into one list of output lines. Inline markup is removed by plain before
  * wrapping, so widths are measured on the text that is shown. Styling is applied after measuring,
- * which keeps the codes a style adds out of the column arithmetic. Widths are counted in bytes.
+ * which keeps the codes a style adds out of the column arithmetic. Widths are counted in screen
+ * columns, one for each UTF-8 character, and not in bytes.
  */
 #include <re2/re2.h>
 
@@ -46,6 +47,30 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Whether c is a later byte of a UTF-8 character (10xxxxxx) and so takes no column of its own.
+bool continuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The screen columns of text, taking one for each UTF-8 character. Wide characters and combining
+// marks are not told apart from others.
+size_t columns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                           [](char c) { return !continuationByte(c); }));
+}
+
+// The beginning of text that takes at most n columns. The cut falls in front of a byte that starts
+// a character, so no character is split.
+std::string_view firstColumns(std::string_view text, size_t n) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (continuationByte(text[i])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return text.substr(0, i);
 }
 
 // Matches the row under a table header, such as "|---|:--:|". One other character, as in "| a |",
@@ -95,9 +120,13 @@
 std::vector<std::string> wrap(std::string_view text, int width, std::string_view prefix) {
   std::vector<std::string> lines;
   std::string line(prefix);
-  // Later lines are indented by as many blanks as the prefix has bytes, which aligns them under
+  // Later lines are indented by as many blanks as the prefix has columns, which aligns them under
   // the first word.
-  const std::string indent(prefix.size(), ' ');
+  const size_t margin = columns(prefix);
+  const std::string indent(margin, ' ');
+  // The columns that line takes so far. It is kept up to date with each word, so the line need not
+  // be counted again.
+  size_t used = margin;
   bool first = true;
   size_t i = 0;
   while (i < text.size()) {
@@ -106,19 +135,23 @@
     size_t j = i;
     while (j < text.size() && !IsAsciiSpace(text[j])) ++j;
     const std::string_view word = text.substr(i, j - i);
+    const size_t wordWidth = columns(word);
     i = j;
     // The first word follows the prefix without a width check or an extra blank. A word longer
     // than the width is never split; it gets a line of its own.
     if (first) {
       line.append(word);
+      used += wordWidth;
       first = false;
-    } else if (static_cast<int64_t>(line.size() + 1 + word.size()) <= width) {
+    } else if (static_cast<int64_t>(used + 1 + wordWidth) <= width) {
       line += ' ';
       line.append(word);
+      used += 1 + wordWidth;
     } else {
       lines.push_back(std::move(line));
       line = indent;
       line.append(word);
+      used = margin + wordWidth;
     }
   }
   // Blank text still yields the prefix if there is one, but no line at all with an empty prefix.
@@ -136,7 +169,7 @@
   if (cols == 0) return out;
   std::vector<size_t> w(cols, 0);
   for (const auto& r : rows)
-    for (size_t c = 0; c < r.size(); ++c) w[c] = std::max(w[c], r[c].size());
+    for (size_t c = 0; c < r.size(); ++c) w[c] = std::max(w[c], columns(r[c]));
   // Leading columns are capped so the text column keeps room to wrap.
   size_t indent = 0;
   for (size_t c = 0; c + 1 < cols; ++c) {
@@ -145,8 +178,8 @@
     indent += w[c] + 2;
   }
   // The further 2 is the left margin. With one leading column at the cap and width 80, the last
-  // column gets 80 - 30 - 2 = 48 bytes; it never gets less than 20, even if the line then exceeds
-  // width.
+  // column gets 80 - 30 - 2 = 48 screen columns; it never gets less than 20, even if the line
+  // then exceeds width.
   const int lastWidth = std::max(width - static_cast<int>(indent) - 2, 20);
   for (size_t ri = 0; ri < rows.size(); ++ri) {
     std::vector<std::string> row = rows[ri];
@@ -155,15 +188,14 @@
     std::string line = "  ";
     for (size_t c = 0; c + 1 < cols; ++c) {
       std::string cell = row[c];
-      size_t shown = cell.size();
-      if (cell.size() > w[c]) {
-        cell = cell.substr(0, w[c] == 0 ? 0 : w[c] - 1) + "…";
-        // The ellipsis is three bytes in UTF-8 but one column on screen, so the shown width is set
-        // by hand instead of taken from the cell's size.
-        shown = w[c];
+      if (columns(cell) > w[c]) {
+        // Only a column capped at 28 has cells wider than itself, so w[c] is not 0 here. The
+        // ellipsis takes the last column, which makes the cell exactly w[c] columns wide.
+        cell = std::string(firstColumns(cell, w[c] - 1)) + "…";
       }
       line += styled(style, ri == 0 ? "heading" : "label", cell);
-      line.append(w[c] + 2 - shown, ' ');
+      // Measured on the cell itself, since the styled text may hold codes that are not shown.
+      line.append(w[c] + 2 - columns(cell), ' ');
     }
     std::vector<std::string> pieces = wrap(row[cols - 1], lastWidth, "");
     // An empty last cell wraps to no pieces, and pieces[0] is read next.
